The loopback transport tests run with one peer, so "answered at its sender" is barely tested: a stack that replied to whoever wrote last would still pass. We want coverage with two senders whose requests are open at the same time, and with two open requests from one sender, where each answer reaches the right peer under the right Call-ID even when the later request is answered first. The empty-datagram and oversized-request cases should also see their requests answered, queued records should name their sender, and raw text should reach only its destination.

The fixture runs a started stack and exactly one `UdpPeer`. `RequestIsAnsweredAtItsSender` sends one OPTIONS request from that peer, calls `SendMessage` with a null destination, and checks that a 200 with Call-ID `o1` arrives. The comment there says the stack has to work out the sender's address itself. With one socket talking to the stack, though, there is only one sender's address to work out.

That makes the check weak in a specific way. Suppose the stack kept a single "last sender" address and used it for each answer, or always answered the oldest open request. With one peer and one request, both faults give the correct result. The test's name promises routing, but what it proves is that a reply leaves at all.

A concrete case shows the difference. Say `peer` is on port 40001 and a second socket is on port 40002, and each has one request open, with the request from 40001 arriving first. A last-sender stack sends both answers to 40002, while an oldest-first stack sends its first answer to 40001 whichever request was meant. The present test only ever has the 40001 request, so it sees the 200 for `o1` in both cases and passes.

The new two-peer test takes the request `from-peer`, then the request `from-other`, and answers them in reverse order. Under the last-sender fault, the answer to `from-peer` goes to 40002 and `peer` receives nothing. Under the oldest-first fault, the first answer goes to 40001 and `other` does not get its own. Reversing the order is what catches both faults, because answering in arrival order would let the oldest-first one through.

I take each event before the next request is sent, instead of sending both and then draining. The test then does not depend on the order in which datagrams from two separate sockets reach the stack. It also means both requests are open before either is answered, and that overlap is the condition the test needs.

Two senders do not cover everything, because one peer can also have two requests open. There the address is the same for both, and only the connection ID says which request an answer belongs to. The test for this expects the two connection IDs to differ, answers the later request first, and checks the Call-ID of each reply. I expect the stack to fill in the Call-ID from the request filed under that connection ID, since `MakeResponse` is documented as leaving it to the stack.

These tests share three steps: take a request, answer it, and check the answer. I put them into fixture helpers so that each test shows only who sent what and who should hear back. `TakeRequest` keeps the check on `QZ_EVENT_SIP_REQUEST` and makes it fatal, since answering some other kind of event would be meaningless. It also still copies the message, because `CurrentMessage` refers to the queue's latest event and these tests now hold two requests at once.

`Options` currently builds its Via from `peer.port()`. A request from the second socket would then carry the first socket's port, so an answer routed by the Via would go to the wrong place and the test would blame the stack. The sending peer therefore becomes a parameter, and its callers name it. Since the Via and the real source agree for both sockets, these tests do not say which of the two the stack relies on, and I leave that question out of them.

Receiving the right answer is only half of the claim, because a stack that sent each answer to both peers would satisfy it too. The obvious check is to call `receive` with a short timeout and expect false, but that costs time on every run and can miss a late datagram. Instead I send a short raw marker to the peer and require it to be the next datagram read there. The send queue is a FIFO, so anything queued for that peer earlier arrives before the marker and fails the comparison.

That marker depends on `SendRawText`, which `RawTextGoesOutUnchanged` already covers. The raw test gains the same closing check on both sockets. It shows that the CRLF text went to the named port once and that the other socket got nothing before its own marker.

The empty-datagram test stops once the next request has been drawn from the queue. That shows the socket still reads, but not that it still writes. Answering `after-empty` closes that gap, and since the answer must be the first datagram `peer` receives, it also shows that the empty datagram did not draw a reply ahead of it.

The junk-and-large test gets the same treatment. Today it checks that `big` becomes an event and that `kUnreadable` is 1. Now the request with its 60,000 bytes of padding is also answered, and that 200 has to be the first datagram back. The 3,000 bytes of junk went out earlier from the same socket, so a reply to the junk would be read first and fail on the status line or the Call-ID. Both drop-count checks stay as they are.

The size loop in that test pops raw records and checks `dst_port`, but it never looks at the source. A received record is documented to carry the peer as its source, with the address in network order and the port in host order. I compare `src_addr` with `Ip("127.0.0.1")` and `src_port` with `peer.port()`, so a wrong source shows up at the queue and not only as a missing answer later. I leave `dst_addr` alone, because I would still have to check how the transport fills it in.

The second peer is declared after the first, which keeps the stack first among the members as the comment there requires. The helpers with fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever a test goes on to use their result, since an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a request that never arrived would lead `Answer` to dereference a null message.

@@ -15,12 +15,13 @@
 
 using namespace QZSIPAPI;
 using qztest::HeaderOf;
+using qztest::Ip;
 using qztest::MakeResponse;
 using qztest::Request;
 using qztest::UdpPeer;
 using qztest::WaitUntil;
 
-// Runs a started stack and a peer on loopback. The peer sends datagrams to the stack's port, the
+// Runs a started stack and two peers on loopback. The peers send datagrams to the stack's port, the
 // stack queues them, and the test thread draws events from a queue that has no thread of its own.
 class SipTransport : public ::testing::Test {
 protected:
@@ -40,13 +41,56 @@
     // that was never linked.
     void TearDown() override { queue.Detach(); }
 
-    std::string Options(const std::string& callId) {
+    struct TakenRequest {
+        std::unique_ptr<sip_msg> message;
+        uint32_t connectionId = 0;
+    };
+
+    // The Via names the sending peer, so it agrees with the datagram's real source.
+    std::string Options(const UdpPeer& from, const std::string& callId) {
         return Request("OPTIONS", callId, 1, "z9hG4bK" + callId, "p", "", "",
-                       "127.0.0.1:" + std::to_string(peer.port()));
+                       "127.0.0.1:" + std::to_string(from.port()));
     }
 
     bool WaitEvent(QZSIPEvent& event) {
         return WaitUntil([&] { return queue.GetNextEvent(&event); });
+    }
+
+    // The next event must be the request with this Call-ID. It is copied out of the queue so that
+    // the answer is built from a message the test owns, also after further events.
+    void TakeRequest(const std::string& callId, TakenRequest& taken) {
+        QZSIPEvent event;
+        ASSERT_TRUE(WaitEvent(event));
+        ASSERT_EQ(QZ_EVENT_SIP_REQUEST, event.code);
+        ASSERT_EQ(callId, queue.CurrentMessage().IEValue(QZ_IE_SIP_CALLID));
+        taken.message = std::make_unique<sip_msg>();
+        taken.message->Copy(queue.CurrentMessage());
+        taken.connectionId = event.connection_id;
+    }
+
+    // No destination is given, so the stack has to work out the sender's address itself; the
+    // connection ID links the answer to its request.
+    int32_t Answer(const TakenRequest& taken) {
+        return stack.SendMessage(*MakeResponse(*taken.message, 200, "OK"), nullptr, 0,
+                                 taken.connectionId);
+    }
+
+    // The next datagram at this peer must be the 200 to the request with this Call-ID.
+    void ExpectAnswer(UdpPeer& at, const std::string& callId) {
+        SCOPED_TRACE(callId);
+        std::string answer;
+        ASSERT_TRUE(at.receive(answer));
+        EXPECT_EQ(0u, answer.rfind("SIP/2.0 200 OK\r\n", 0));
+        EXPECT_EQ(callId, HeaderOf(answer, "Call-ID"));
+    }
+
+    // The send queue is a FIFO, so whatever was queued for this peer earlier arrives before the
+    // marker. This needs no wait for a datagram that should not come.
+    void ExpectNothingMore(UdpPeer& at) {
+        ASSERT_EQ(0, stack.SendRawText("end", 3, "127.0.0.1", at.port()));
+        std::string bytes;
+        ASSERT_TRUE(at.receive(bytes));
+        EXPECT_EQ("end", bytes);
     }
 
     // Members are destroyed in reverse order, so the queue goes before the stack it was linked to.
@@ -54,6 +98,7 @@
     sip_group stack;
     CSIPProcessThread queue{false};
     UdpPeer peer;
+    UdpPeer other;  // a second sender, to tell whose answer goes where
     uint16_t port = 0;
 };
 
@@ -64,31 +109,56 @@
 }
 
 TEST_F(SipTransport, RequestIsAnsweredAtItsSender) {
-    ASSERT_TRUE(peer.send_to(port, Options("o1")));
-    QZSIPEvent event;
-    ASSERT_TRUE(WaitEvent(event));
-    EXPECT_EQ(QZ_EVENT_SIP_REQUEST, event.code);
-    // The request is copied out of the queue so that the answer is built from a message the test
-    // owns.
-    auto request = std::make_unique<sip_msg>();
-    request->Copy(queue.CurrentMessage());
-    // No destination is given, so the stack has to work out the sender's address itself; the
-    // connection ID links the answer to its request.
-    ASSERT_EQ(0, stack.SendMessage(*MakeResponse(*request, 200, "OK"), nullptr, 0,
-                                   event.connection_id));
-    std::string answer;
-    ASSERT_TRUE(peer.receive(answer));
-    EXPECT_EQ(0u, answer.rfind("SIP/2.0 200 OK\r\n", 0));
-    EXPECT_EQ("o1", HeaderOf(answer, "Call-ID"));
+    ASSERT_TRUE(peer.send_to(port, Options(peer, "o1")));
+    TakenRequest request;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest("o1", request));
+    ASSERT_EQ(0, Answer(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, "o1"));
+    ExpectNothingMore(peer);
+    ExpectNothingMore(other);
+}
+
+// Both requests are open before either is answered, and the later one is answered first: neither
+// the last sender nor the oldest request is the right guess for both answers.
+TEST_F(SipTransport, EachPeerGetsTheAnswerToItsOwnRequest) {
+    TakenRequest first;
+    TakenRequest second;
+    ASSERT_TRUE(peer.send_to(port, Options(peer, "from-peer")));
+    ASSERT_NO_FATAL_FAILURE(TakeRequest("from-peer", first));
+    ASSERT_TRUE(other.send_to(port, Options(other, "from-other")));
+    ASSERT_NO_FATAL_FAILURE(TakeRequest("from-other", second));
+    ASSERT_EQ(0, Answer(second));
+    ASSERT_EQ(0, Answer(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, "from-peer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(other, "from-other"));
+    ExpectNothingMore(peer);
+    ExpectNothingMore(other);
+}
+
+// With one sender the address says nothing; only the connection ID tells the requests apart.
+TEST_F(SipTransport, LaterRequestOfAPeerCanBeAnsweredFirst) {
+    TakenRequest first;
+    TakenRequest second;
+    ASSERT_TRUE(peer.send_to(port, Options(peer, "first")));
+    ASSERT_NO_FATAL_FAILURE(TakeRequest("first", first));
+    ASSERT_TRUE(peer.send_to(port, Options(peer, "second")));
+    ASSERT_NO_FATAL_FAILURE(TakeRequest("second", second));
+    EXPECT_NE(first.connectionId, second.connectionId);
+    ASSERT_EQ(0, Answer(second));
+    ASSERT_EQ(0, Answer(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, "second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(peer, "first"));
+    ExpectNothingMore(peer);
 }
 
 // An empty datagram is nothing; the socket stays open for what follows.
 TEST_F(SipTransport, EmptyDatagramLeavesTheSocketServing) {
     ASSERT_TRUE(peer.send_to(port, ""));
-    ASSERT_TRUE(peer.send_to(port, Options("after-empty")));
-    QZSIPEvent event;
-    ASSERT_TRUE(WaitEvent(event));
-    EXPECT_EQ("after-empty", queue.CurrentMessage().IEValue(QZ_IE_SIP_CALLID));
+    ASSERT_TRUE(peer.send_to(port, Options(peer, "after-empty")));
+    TakenRequest request;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest("after-empty", request));
+    ASSERT_EQ(0, Answer(request));
+    ExpectAnswer(peer, "after-empty");
 }
 
 // Every datagram is read whole, up to the largest IPv4 can carry (65,507
@@ -108,8 +178,10 @@
         EXPECT_EQ('y', record.buffer[size - 1]);
         EXPECT_EQ('\0', record.buffer[size]);  // always terminated
         EXPECT_EQ(port, record.dst_port);
-    }
-    std::string big = Options("big");
+        EXPECT_EQ(Ip("127.0.0.1"), record.src_addr);
+        EXPECT_EQ(peer.port(), record.src_port);
+    }
+    std::string big = Options(peer, "big");
     // The padding goes in as a header line, so the body and its Content-Length still agree. It
     // adds 60,009 bytes and stays below the datagram limit.
     big.insert(big.find("Content-Length"), "X-Pad: " + std::string(60000, 'p') + "\r\n");
@@ -117,9 +189,11 @@
     // dealt with and its count can be read without waiting.
     ASSERT_TRUE(peer.send_to(port, std::string(3000, 'j')));
     ASSERT_TRUE(peer.send_to(port, big));
-    QZSIPEvent event;
-    ASSERT_TRUE(WaitEvent(event));
-    EXPECT_EQ("big", queue.CurrentMessage().IEValue(QZ_IE_SIP_CALLID));
+    TakenRequest request;
+    ASSERT_NO_FATAL_FAILURE(TakeRequest("big", request));
+    // The answer is the first datagram back, so the junk before it drew none.
+    ASSERT_EQ(0, Answer(request));
+    ExpectAnswer(peer, "big");
     EXPECT_EQ(1u, stack.Drops().Total(sip_drop_log::kUnreadable));
     EXPECT_EQ(0u, stack.Drops().Total(sip_drop_log::kTooLarge));
 }
@@ -129,6 +203,8 @@
     std::string bytes;
     ASSERT_TRUE(peer.receive(bytes));
     EXPECT_EQ("\r\n\r\n", bytes);
+    ExpectNothingMore(peer);
+    ExpectNothingMore(other);
 }
 
 }  // namespace
